In the Resources window, someone working from the keyboard in the list of backgrounds or sprites has no key in the list itself for adding or removing an entry. Insert should start adding a background or a new sprite, and Delete should start removing the selected one, depending on which list has the focus. Screen readers should announce these keys with each list, so that they can be found.

In `layOut`, the two lists are connected for selection changes, and `m_spriteNames` is also connected for `itemActivated`, which runs `EditSprite_Click`. So a sprite can be opened straight from its list, but these connections offer nothing comparable for adding or removing. The handlers already exist, because `Resources` declares `AddBackground_Click`, `Command1_Click`, `NewSprite_Click` and `RemoveSprite_Click`. What is missing is a route to them from a list that has the focus.

I want one `QShortcut` per list and key, created by a small helper, `letKeyClick`. The window overrides `keyPressEvent`, so handling the keys there is the obvious alternative. However, a key reaches the window only after the focused list has declined it, and an item view may treat a key press as type-ahead search. A shortcut is matched before the list receives the ordinary key press, so it does not depend on that. It also leaves the window's own key handling alone.

The context has to be `Qt::WidgetShortcut`. Both lists use the same two keys, and with the default window context Qt would find two matches for Delete, report them as ambiguous and not emit `activated`. With the widget context, only the focused list's shortcut matches. If `ball.bmp` is selected in the focused background list, Delete has no connection to a handler in `layOut` today; with the shortcut it runs `Command1_Click`. If the sprite list has the focus and `hero` is selected, the same key runs `RemoveSprite_Click` instead. Insert runs `AddBackground_Click` in the first case and `NewSprite_Click` in the second. When the focus is on neither list, for instance on a button, these shortcuts stay silent.

I connect to the existing handlers rather than writing separate removal code, so the keys go through the same questions and checks as those handlers. The removal handlers probably return early when no entry is selected, which matters because Delete can be pressed in an empty list; that still has to be checked. I also switch auto-repeat off, so that holding Insert down does not call `NewSprite_Click` again and again before the sprite editor takes the focus. An accessible description on each list names its two keys for screen readers. It adds no visible text, so sighted users get no new hint on screen, and the button captions and tool tips need no change.

A test should focus each list in turn, press both keys and check that the matching handler answers. The important case is Delete with a selection in both lists: only the focused list's entry may be offered for removal, and cancelling must leave its files in place. It should also press Delete in an empty list and expect no question, and press Delete with the focus on a button and expect the same. A last check can read the accessible descriptions of both lists.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +90,16 @@
     return label;
 }
 
+/// Lets a key do what a button beside a list does, as long as that list has the keyboard.
+void letKeyClick(QListWidget* list, Qt::Key key, Resources* window, void (Resources::*click)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Both lists use the same keys: in a wider context they would be ambiguous, and neither would work.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down asks once
+    QObject::connect(shortcut, &QShortcut::activated, window, click);
+}
+
 } // namespace
 
 // The previews load each picture by name through previewOf, so they need not know the game's
@@ -127,6 +138,16 @@
             qOverload<int>(&QListWidget::setCurrentRow));
     connect(m_spriteNames, &QListWidget::currentRowChanged, this, &Resources::enableButtons);
     connect(m_spriteNames, &QListWidget::itemActivated, this, &Resources::EditSprite_Click);
+
+    // The list that has the keyboard decides what Insert and Delete are about.
+    letKeyClick(m_backgroundNames, Qt::Key_Insert, this, &Resources::AddBackground_Click);
+    letKeyClick(m_backgroundNames, Qt::Key_Delete, this, &Resources::Command1_Click);
+    m_backgroundNames->setAccessibleDescription(
+        u"Insert adds a background, Delete removes the selected one"_s);
+    letKeyClick(m_spriteNames, Qt::Key_Insert, this, &Resources::NewSprite_Click);
+    letKeyClick(m_spriteNames, Qt::Key_Delete, this, &Resources::RemoveSprite_Click);
+    m_spriteNames->setAccessibleDescription(u"Insert draws a new sprite, Delete removes the selected one"_s);
+
     // Every save makes several changes, and every key in the title is a save.
     m_changesSettle.setSingleShot(true);
     // Each directory change restarts the single-shot timer, so a burst of changes less than 100 ms
